When a write hits a watched physical page and the listeners are asked what they invalidated, neighbouring pages can lose their watch although a listener still relies on them. This happens when an answer has length 0, when it lies apart from the touched pages, and when it covers only part of a host page. Later writes to those neighbours then go unnoticed, and the listener keeps stale data. A neighbouring page should be unwatched only if every listener's answer covers it completely and connects it to the write. The touched pages must still lose their watch.

When a write fault reaches the non-exact branch, each listener returns a physical start and length, and the loop folds these into `invalidated_start` and `invalidated_end`. `WidenUnwatchRange` then stretches the touched range towards those bounds within the 4 MiB block, and the result becomes `unwatch_first` and `unwatch_last`. By the callback's contract, the answer is the range the listener has invalidated. A page outside that range may still back something the listener holds, so dropping its watch means the next write there is missed.

The first problem is a length of 0, the natural answer from a listener that invalidated nothing. The present code sets `end64` to `start` in that case, so the answer counts as a single address. Take 4 KiB host pages, a view with offset 0, and touched pages 0x405000 to 0x405FFF. An answer of {0, 0} gives bounds of 0 and 0. The low side then stops only at the block edge, so the widened range is 0x400000 to 0x405FFF, and five untouched pages lose their watch because a listener said it did nothing.

The second problem has the same cause in a less obvious form. The start and the end are handled as independent bounds, and the touched pages are always kept inside the result. If the answer is {0x400000, 0x1000}, it ends at 0x400FFF, well short of the write. The widened range still runs from 0x400000 to 0x405FFF, so it swallows 0x401000 to 0x404FFF, which no listener mentioned.

The third problem is in the conversion back to host pages. Both `low - offset` and `high - offset` are divided by `host_page` and rounded down. For the inclusive end, this selects a page even if the range covers only its first bytes. For the start, it selects a page even if the range begins in its middle. With the same touched page, an answer of {0x403800, 0x2800} covers 0x403800 to 0x405FFF, yet page 0x403 is unwatched, although 0x403000 to 0x4037FF was never invalidated. Larger host pages make such partial cover more likely.

I want to fix the first two cases by normalising each answer before it is combined with the others. `AnsweredRange` returns the touched range itself when the length is 0 or when a gap separates the answer from the touched range. Otherwise it returns the answer joined with the touched range, which is one continuous interval. An answer that starts right after the touched range, or ends right before it, leaves no gap and still counts. The checks are done in 64 bits, so neither the end of a long answer nor the plus-one comparisons can wrap, and the end is still capped at 0xFFFFFFFF.

Once every answer is an interval that contains the touched pages, combining them is a plain intersection, and that intersection always contains the touched pages too. The `answered` flag has no purpose any more: taking the maximum with 0 and the minimum with 0xFFFFFFFF gives the first answer unchanged. With no listener registered the bounds stay open, as the comment above them says.

I considered putting the gap check into `WidenUnwatchRange`, but it receives only the combined bounds. By then it can no longer tell which listener left a gap, or that a length was 0. It is also declared for use outside this code, so I prefer to leave its results alone and only note in its comment that its ends may fall inside a host page.

For the conversion, the start must round up and the end must round down to the last page that is completely covered. Rounding up cannot skip a touched page, because the widened range starts no later than `physical_first`, which lies on a page boundary of this view. The end needs one exception. The view may end inside its last host page, so a range that reaches `heap_size_` has to include that page even though its nominal size reaches further. Subtracting the offset from the end cannot wrap, since the widened range never ends before the touched pages.

With the new lines, {0, 0} and {0x400000, 0x1000} both unwatch only page 0x405, and {0x403800, 0x2800} unwatches 0x404 and 0x405 but leaves 0x403 watched. The cost is that a page that was partly invalidated, or invalidated apart from the write, keeps its watch and may cause one more callback later. That is much cheaper than a missed write.

Tests should pin those three answers with a watched neighbour on each side of the write. They should also pair a wide answer with a {0, 0} answer and expect only the touched page to lose its watch. A whole-page answer such as {0x404000, 0x3000} should still unwatch 0x404 to 0x406. A write near the end of a view is worth checking as well, as is one in the 0xE0000000 view, whose offset is 0x1000.

@@ -2,8 +2,10 @@
  * Keeps one watch bit per host page in each physical view and lowers the host access of pages
  * whose next write must be noticed. Enabling a watch goes to three views, each clipping the
  * physical range to its own window. A trigger finds the watched pages under a write, runs the
- * registered callbacks, may reopen the pages, and then clears their bits. The callback list, the
- * bits and the host protection change together under the host-page reconcile lock.
+ * registered callbacks, may reopen the pages, and then clears their bits. Pages around the write
+ * are treated the same way only where no callback's answer leaves any part of them standing. The
+ * callback list, the bits and the host protection change together under the host-page reconcile
+ * lock.
  */
 #include "kernel/memory/write_watch.h"
 
@@ -24,12 +26,25 @@
 void SetBit(std::vector<u64>& bits, u32 k) { bits[k / 64] |= u64{1} << (k % 64); }
 void ClearBit(std::vector<u64>& bits, u32 k) { bits[k / 64] &= ~(u64{1} << (k % 64)); }
 
+// The inclusive physical range that one listener's answer gives up around the touched range
+// [first, last]. An answer of length 0, or one with a gap between it and the touched range, says
+// nothing about the pages next to the write, so only the touched range itself is given up.
+std::pair<u32, u32> AnsweredRange(const std::pair<u32, u32>& answer, u32 first, u32 last) {
+  const auto [start, length] = answer;
+  if (!length) return {first, last};
+  // The end is inclusive and computed in 64 bits, then capped at 0xFFFFFFFF.
+  const u64 end = std::min<u64>(u64{start} + length - 1, 0xFFFFFFFF);
+  if (start > u64{last} + 1 || end + 1 < first) return {first, last};
+  return {std::min(start, first), std::max(static_cast<u32>(end), last)};
+}
+
 }  // namespace
 
 // `length` must not be 0, or `last` falls before `first`. Touched 0x401000 to 0x401FFF with an
 // answer of 0x3FF000 to 0x40FFFF gives 0x400000 to 0x40FFFF: the start stops at the block edge,
 // the end follows the answer. The inner min and max keep the touched pages inside the result even
-// when the answers miss them.
+// when the answers miss them. Either end may fall inside a host page; the caller has to decide
+// whether such a page is unwatched.
 std::pair<u32, u32> WidenUnwatchRange(u32 first, u32 length, u32 invalidated_start, u32 invalidated_end) noexcept {
   const u32 last = first + length - 1;
   const u32 low = std::max(first & ~kWidenBlockMask, std::min(invalidated_start, first));
@@ -171,6 +186,7 @@
   const u64 touched_end = std::min<u64>(u64{last + 1} * host_page, heap_size_);
   const u32 physical_first = static_cast<u32>(touched_begin + PhysicalOffset());
   const u32 physical_length = static_cast<u32>(touched_end - touched_begin);
+  const u32 physical_last = physical_first + physical_length - 1;
 
   u32 unwatch_first = first;
   u32 unwatch_last = last;
@@ -185,26 +201,26 @@
     // the edges of the 4 MiB block.
     u32 invalidated_start = 0;
     u32 invalidated_end = 0xFFFFFFFF;
-    bool answered = false;
     for (const PhysicalInvalidationRecord* record : callbacks) {
-      const auto [start, range_length] = record->callback(record->context, physical_first, physical_length, false);
-      // The end is inclusive and computed in 64 bits, then capped at 0xFFFFFFFF. An answer of
-      // length 0 counts as the single address `start`.
-      const u64 end64 = range_length ? u64{start} + range_length - 1 : start;
-      const u32 end = end64 > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<u32>(end64);
-      // The first answer replaces the open bounds; later ones can only narrow them, so a page one
-      // listener still relies on is not unwatched for another's sake, unless it was touched.
-      invalidated_start = answered ? std::max(invalidated_start, start) : start;
-      invalidated_end = answered ? std::min(invalidated_end, end) : end;
-      answered = true;
+      const auto answer = record->callback(record->context, physical_first, physical_length, false);
+      const auto [start, end] = AnsweredRange(answer, physical_first, physical_last);
+      // An answer can only narrow the bounds, so a page one listener still relies on is not
+      // unwatched for another's sake, unless it was touched.
+      invalidated_start = std::max(invalidated_start, start);
+      invalidated_end = std::min(invalidated_end, end);
     }
     const auto [low, high] = WidenUnwatchRange(physical_first, physical_length, invalidated_start, invalidated_end);
-    // Back into host pages of this view, clamped to it.
+    // Back into host pages of this view. A page that the range covers only in part keeps its
+    // watch, because a listener may still rely on the rest of it.
     const u64 offset = PhysicalOffset();
     // The widened range can begin before this view's window, where the subtraction would wrap, so
-    // such addresses map to page 0.
-    unwatch_first = low <= offset ? 0 : static_cast<u32>(std::min<u64>((low - offset) / host_page, host_page_count_ - 1));
-    unwatch_last = high < offset ? 0 : static_cast<u32>(std::min<u64>((high - offset) / host_page, host_page_count_ - 1));
+    // such addresses map to the start of page 0.
+    const u64 low_in_view = low <= offset ? 0 : low - offset;
+    unwatch_first = static_cast<u32>((low_in_view + host_page - 1) / host_page);
+    // The range never ends before the touched pages, so this subtraction cannot wrap. The last
+    // host page may reach past the view's end and counts as covered once the range gets there.
+    const u64 end_in_view = u64{high} + 1 - offset;
+    unwatch_last = end_in_view >= heap_size_ ? host_page_count_ - 1 : static_cast<u32>(end_in_view / host_page - 1);
   }
 
   // Access is restored before the bits are cleared, because the loop uses them to tell which pages
